The legibility suite checks all the editor's windows in one long test on one editor. A missing installer, about box or save question is dereferenced and ends the whole run, one window cannot be run alone, and later windows depend on a preset loaded for an earlier one. A window that never opens can also pass on text drawn elsewhere in the editor.

Give each window or menu its own test on a fresh editor, with every present check kept, and fail any window check whose window is not open. The TAVINOR_LEGIBILITY_LIST file must still collect all tests' results, each test renewing only the states it measured.

The legibility checks live in a single test, EveryWindowsTextsStandOutInEveryState. It puts the editor on the screen, copies the presets, assigns six MIDI controllers, and then walks from the face through the installer, the options, the preset browser, the about box, the save question, the retrigger windows and the routing menu to the file chooser. All of that runs on one editor.

The first cost is that one problem hides the others. The expressions `*editor().getInstallerWindow()`, `*editor().getAboutWindow()` and `*editor().getSaveChangesAlert()` dereference pointers that may be null, since the editor's accessors return plain pointers to windows it owns. A null there is undefined behaviour, in practice a crash that takes the whole process with it, and not a failed check that names the window.

The second cost is hidden order. `collection->getPresetFile(3)` is loaded just before the preset browser is opened, but the save question needs an unchanged preset to change, and the chooser's own comment says it opens on the loaded preset's file. Both rely on a line written for the browser, so moving or disabling the browser section changes what they measure.

The third weakness is a silent pass. `checkWindow` begins with `check(what)`, which probes the whole editor when no control is given, and the only demand on the number of texts is that there is at least one. If a click fails to open a window, any text the editor still draws satisfies that demand. The window's controls are then gathered from what is showing inside it, so a closed window probably contributes none, and the section passes without having looked at its subject.

I therefore split the body into one test per window or menu: the face's status with its tooltip, the installer, the options pages, the preset browser with its report, the about box, the save question, the retrigger windows, the routing menu and the file chooser. The calls that measure texts stay as they are, with the same labels. The alternative of keeping one test and moving its sections into helper methods would tidy the text, but a crash would still stop everything and a single window still could not be selected with a test filter.

The common preparation moves into `SetUp`: the base set-up, `putOnScreen`, the copy of the presets, the rescan and a `settle`. GoogleTest does not run a test's body after a skip or a fatal failure in `SetUp`, so without a display every one of the new tests is skipped with the same message as today. The six controller assignments move into the options test, because the MIDI control page is the place that lists them.

The preset becomes an explicit step. A small helper, `loadPreset`, loads the same preset at index 3 and settles, and the browser, the save question and the chooser each call it. Settling matters for the save question in particular: the editor should have taken in the freshly loaded preset before feedback is set to 0.3, so that the difference counts as an unsaved change. In the present test many pumped messages lie between those two steps, and the helper has to supply that itself.

In `checkWindow` I settle and then assert `window.isShowing()` before measuring anything. I choose `isShowing` over `isVisible` because a window can be visible in itself while its parent is hidden, and because the helper that collects the controls filters with `isShowing` as well. The suite runs only when the editor is on the screen, so the condition can be met. For the installer, the browser, the about box, the save question and the chooser, the tests also assert that the pointer is not null before using it.

The list file needs real thought, because its present form assumes one test. `TearDown` calls `replaceWithText` with everything in `measured`. With nine tests, that would leave only the last test's lines in the file. A static list shared by the suite would work in one process, but a runner that starts a process per test would again keep just the last part. Plain appending would survive that, but would mix old measurements with new ones on every rerun.

So `TearDown` reads the file, removes the lines whose label this test has just measured, appends the new ones and writes the result. The label is the part before the first ": ", which is how `check` builds each line, and a new set named `checked` records every label passed to `check`, including those that yield no text. The labels in the tests contain no ": " of their own; the options labels also carry the tab's name, and those are probably plain words too. Empty strings are removed after reading, because the file ends in a line break and would otherwise gain a blank line with each test.

Take a file that holds one line starting with "the about box [hovered]: " and one starting with "the routing menu, an item hovered: ", and run a test that measures only the about box. Under the present `TearDown`, the file would be replaced and the routing line would be lost. Under the new one, the first line's label is in `checked`, so the line is removed and measured afresh, while the routing line's label is not, so it stays. The price is that a line for a state that no longer exists remains until someone deletes the file, and that tests running in parallel against the same file could overwrite each other's work. I accept both for a diagnostic list that is written only when the variable names an absolute path.

For the silent pass, suppose the save question exists but is hidden when `checkWindow("the save question", ...)` is called. Today `check` probes the editor, finds for instance a status text, and is content. With the assertion, the test fails with "the save question is not open", and no line is recorded under that name. If the alert was never made, `ASSERT_NE` fails where the dereference happens now.

Some care is needed at the end of each test, because the editor now goes away soon after a window is closed, where the present test carries on clicking. I keep the calls that hide, dismiss or cancel, and `TearDown` settles once before the base class destroys the editor, so that pending answers from alerts and menus are delivered as they are today. The chooser test still hands the launcher back with `setFileChooserLauncher(nullptr)`, since `inside` is a local object.

What is left to notice from outside is small. The old test name disappears, so a filter that spells it out in full has to change, while one on the suite's name still selects everything. The presets are copied once per test, which costs some time, and I consider that a fair price for windows that can fail, and be rerun, independently. The tests themselves pin the new behaviour down: each must find its window open on a fresh editor, without help from any other test.

@@ -238,15 +238,41 @@
 // they show, the tabs, buttons and lists of the toolkit, each button, list and
 // field in every state it can be in (hovered, pressed, toggled, disabled or
 // enabled, with the keyboard), list rows selected, and questions on top.
-// TAVINOR_LEGIBILITY_LIST names a file that gets every text measured.
+// Each window or menu has a test of its own, on an editor of its own, so that
+// one that fails leaves the others measured and can be run alone.
+// TAVINOR_LEGIBILITY_LIST names a file that gets every text measured: a test
+// renews there the lines of the states it measured and keeps all others.
 class TavinorEditorLegibility : public TavinorEditorLook
 {
 protected:
+    // The editor on the screen, with the factory presets in its collection.
+    void SetUp() override
+    {
+        TavinorEditorLook::SetUp();
+        if (!putOnScreen())
+            GTEST_SKIP() << "needs a display (run under xvfb-run): controls take the keyboard only there";
+        ASSERT_TRUE(TestHelpers::sourceFolder().getChildFile("resources/presets").copyDirectoryTo(userFolder->getPresetFolder()));
+        processor->getPresetCollection(0)->rescan();
+        settle();
+    }
+
     void TearDown() override
     {
         const auto listName = juce::SystemStats::getEnvironmentVariable("TAVINOR_LEGIBILITY_LIST", {});
         if (juce::File::isAbsolutePath(listName))
-            juce::File(listName).replaceWithText(measured.joinIntoString("\n") + "\n");
+        {
+            const juce::File list(listName);
+            juce::StringArray lines;
+            lines.addLines(list.loadFileAsString());
+            lines.removeEmptyStrings();
+            for (int i = lines.size(); --i >= 0;)
+                if (checked.count(lines[i].upToFirstOccurrenceOf(": ", false, false)) > 0)
+                    lines.remove(i);
+            lines.addArray(measured);
+            list.replaceWithText(lines.joinIntoString("\n") + "\n");
+        }
+        // The answers of what was closed last arrive before the editor goes.
+        settle();
         TavinorEditorLook::TearDown();
     }
 
@@ -272,6 +298,7 @@
         const auto area = control != nullptr ? editor().getLocalArea(control, control->getLocalBounds()) : juce::Rectangle<int>();
         const LegibilityProbe probe(editor(), area);
         EXPECT_FALSE(probe.getTexts().empty() && control == nullptr) << what;
+        checked.insert(what);
         for (const auto& text : probe.getTexts())
         {
             measured.add(what + ": " + text.describe());
@@ -280,9 +307,12 @@
     }
 
     // The window's texts, then those of each of its controls in each state it
-    // can be in, one control at a time.
+    // can be in, one control at a time. The window must be open: without it,
+    // other texts of the editor would be measured under its name.
     void checkWindow(const juce::String& what, juce::Component& window)
     {
+        settle();
+        ASSERT_TRUE(window.isShowing()) << what << " is not open";
         check(what);
         const auto inState = [&](juce::Component& c, const char* state, const std::function<void(bool)>& enter) {
             enter(true);
@@ -330,21 +360,22 @@
         ADD_FAILURE() << what << ": no menu";
     }
 
+    // One of the factory presets becomes the current one, without changes.
+    void loadPreset()
+    {
+        auto* collection = processor->getPresetCollection(0);
+        processor->loadPresetFile(collection, collection->getPresetFile(3));
+        settle();
+    }
+
     // Every text measured, with its state and window.
     juce::StringArray measured;
+    // Every state measured, as the lines above begin, with or without texts.
+    std::set<juce::String> checked;
 };
 
-TEST_F(TavinorEditorLegibility, EveryWindowsTextsStandOutInEveryState)
-{
-    if (!putOnScreen())
-        GTEST_SKIP() << "needs a display (run under xvfb-run): controls take the keyboard only there";
-    ASSERT_TRUE(TestHelpers::sourceFolder().getChildFile("resources/presets").copyDirectoryTo(userFolder->getPresetFolder()));
-    auto* collection = processor->getPresetCollection(0);
-    collection->rescan();
-    settle();
-    for (int cc = 0; cc < 6; ++cc)
-        processor->getMidiControl().assign(cc, parameters().getParameter(Tavinor::getLineParameterBase(0) + 1 + cc), true);
-
+TEST_F(TavinorEditorLegibility, TheStatusAndTheTooltipStandOut)
+{
     // The face's own texts are the skin's pictures, which the generator checks.
     dragElement("LevelKnob", -10);
     check("the face with a status");
@@ -355,10 +386,22 @@
             check("a tooltip");
             tip->hideTip();
         }
-
-    editor().getInstallerWindow()->show();
-    checkWindow("the preset installer", *editor().getInstallerWindow());
-    editor().getInstallerWindow()->hide();
+}
+
+TEST_F(TavinorEditorLegibility, ThePresetInstallerStandsOutInEveryState)
+{
+    auto* installer = editor().getInstallerWindow();
+    ASSERT_NE(installer, nullptr);
+    installer->show();
+    checkWindow("the preset installer", *installer);
+    installer->hide();
+}
+
+TEST_F(TavinorEditorLegibility, EveryOptionsPageStandsOutInEveryState)
+{
+    // Rows for the Midi Control page.
+    for (int cc = 0; cc < 6; ++cc)
+        processor->getMidiControl().assign(cc, parameters().getParameter(Tavinor::getLineParameterBase(0) + 1 + cc), true);
 
     clickElement("OptionsButton");
     auto& options = editor().getOptionsWindow();
@@ -379,26 +422,45 @@
     checkMenu("the parameters' menu");
     slots.getMenu().dismiss();
     options.hide();
-
-    processor->loadPresetFile(collection, collection->getPresetFile(3));
+}
+
+TEST_F(TavinorEditorLegibility, ThePresetBrowserAndItsReportStandOutInEveryState)
+{
+    loadPreset();
     clickElement("PresetBrowseButton");
     auto* browserWindow = editor().getPresetBrowser();
+    ASSERT_NE(browserWindow, nullptr);
     checkWindow("the preset browser, a preset selected", *browserWindow);
     auto& browser = browserWindow->getBrowser();
     browser.reportFailure("The preset \"Pad\" could not be copied.");
     checkWindow("the preset browser, a report on top", *browser.getLastAlert());
     click(*browser.getLastAlert()->getButton(0));
     browserWindow->hide();
-
+}
+
+TEST_F(TavinorEditorLegibility, TheAboutBoxStandsOutInEveryState)
+{
     clickElement("AboutButton");
-    checkWindow("the about box", *editor().getAboutWindow());
-    editor().getAboutWindow()->hide();
-
+    auto* about = editor().getAboutWindow();
+    ASSERT_NE(about, nullptr);
+    checkWindow("the about box", *about);
+    about->hide();
+}
+
+// Going to the next preset over a change of the current one asks first.
+TEST_F(TavinorEditorLegibility, TheSaveQuestionStandsOutInEveryState)
+{
+    loadPreset();
     parameters().setNormalisedValue(Tavinor::getLineParameterBase(0) + Tavinor::kFeedback, 0.3f);
     clickElement("PresetNextButton");
-    checkWindow("the save question", *editor().getSaveChangesAlert());
-    click(editor().getSaveChangesAlert()->getCloseButton());
-
+    auto* question = editor().getSaveChangesAlert();
+    ASSERT_NE(question, nullptr);
+    checkWindow("the save question", *question);
+    click(question->getCloseButton());
+}
+
+TEST_F(TavinorEditorLegibility, TheRetriggerWindowsStandOutInEveryState)
+{
     for (int modulator = 0; modulator < 2; ++modulator)
     {
         const juce::String button = "MOD" + juce::String(modulator + 1) + "RetriggerSettings";
@@ -406,16 +468,24 @@
         checkWindow(button, *editor().getRetriggerWindow(modulator));
         clickElement(button);
     }
-
+}
+
+TEST_F(TavinorEditorLegibility, TheRoutingMenuStandsOut)
+{
     clickElement("RoutingSelectSwitch");
     checkMenu("the routing menu");
     editor().getRoutingMenu().dismiss();
-
-    // The chooser inside the editor, on the loaded preset's file, then a question on top.
+}
+
+// The chooser inside the editor, on the loaded preset's file, then a question on top.
+TEST_F(TavinorEditorLegibility, TheFileChooserAndItsQuestionStandOutInEveryState)
+{
+    loadPreset();
     EmbeddedFileChooserLauncher inside(editor());
     editor().setFileChooserLauncher(&inside);
     clickElement("PresetSaveAsButton");
     auto* chooser = inside.getWindow();
+    ASSERT_NE(chooser, nullptr);
     waitForFiles(*chooser);
     checkWindow("the file chooser, a file selected", *chooser);
     screenshot("editor-file-chooser-selected");
